The time parsing fuzz target throws away the number that scanNumber returns. Its closing checks on a parsed stamp ask only that the month and day lie in their ranges, so a misread number or swapped fields could go unnoticed. Wanted: a number that fits in 16 bits is compared with what atol would read. Inputs of six bytes or more should also lead to well-formed month/day, year/month/day, time, and date-with-time texts. Each of these texts must be accepted, with the month, day, hour, minute and second it was written from. Checks on arbitrary text stay as they are.

The present target calls scanNumber for its effect on the cursor only. The statement drops the returned value, and the checks after it look at where the cursor stopped. An implementation that moves the cursor correctly and returns zero every time would pass them. The closing checks on the stamp are similarly wide: month() must lie from 0 to 11 and day() from 0 to 31. A reader that swapped month and day would often satisfy both. What is missing is an expected value to compare with.

For scanNumber the expected value is easy to get. The header says that it reads a decimal number as atol does, kept to 16 bits. std::strtol with base 10 reads the same syntax, including leading white space and a sign, and its behaviour on overflow is defined, whereas atol's is not. I therefore compare the two results when the strtol value lies between INT16_MIN and INT16_MAX. Outside that range I make no claim, because how a larger number is cut down is not something the fuzz target should decide.

For parseDate, parseTime and parse, I do not want to compute the expected result from arbitrary text. That would mean writing a second parser here, with its own guesses about stray characters, and a disagreement would say little about which one is wrong. Going the other way is safer: choose the fields first, write them in a form that the header documents, and require those fields back. The input still picks the fields, so the fuzzer can explore them, and a failure points to one plain text.

Six bytes are enough for that. Five select month, day, hour, minute and second by remainder, and the sixth selects zero padding and the separator '/' or '-'. Inputs shorter than six bytes skip this part, while the checks on their text still run. The bytes come from the raw data and not from the zero-terminated text, so a zero byte is a valid choice here. The text given to the existing checks does not change, so any saved inputs keep their meaning for those checks.

Take the six-byte input "6/20 8". Today scanNumber should return 6 for it, and nothing looks at that 6. With the comparison, strtol also gives 6 and the two must agree. The same bytes, whose values are 54, 47, 50, 48, 32 and 56, select month 7, day 20, hour 2, minute 48 and second 32, with '/' and no padding. With the clock at 1995 this produces "7/20", "95/7/20" and "2:48:32". parseDate must then give tm_mon 6 and tm_mday 20 for both date texts, and parseTime must give 2, 48 and 32. If the last byte is '9', which is 57, the fields are padded and the texts become "07/20" and "02:48:32".

A few choices keep the expectations within what is documented. The day goes only up to 28, so that every month has it and no question arises about 30 February. The year is taken from the clock's own date and written with two digits. I do not check tm_year, because the header does not say how a short year is completed. The three-field text is still useful, since it shows that the month and day are taken from the second and third places.

parse needs more care because its result passes through local time. A random month combined with a chosen hour could be shifted by a daylight-saving difference from the current date, and I would be blaming the parser for the zone's rules. The dated text given to parse therefore names the clock's own local month and day. With the time alone I check just the hour, minute and second; with the date in front I also check month() and day(). I know of no zone that changes its clocks on that date in June 1995, so the hour should come back unchanged.

The only additional header is cstdlib, for strtol. The file's opening comment says that the functions run on arbitrary bytes, so it has to mention the built texts as well. The comment about the cursor belongs directly above the cursor checks, with the number comparison before it. No library code changes, and the existing checks keep their conditions.

The edge values worth confirming when this runs are midnight, where all three time fields are 0, month 12 with day 28, both separators, and both paddings. For the number, 32767 and -32768 must match exactly, while 32768 is left uncompared. White space before a number also matters: for " 12" the value must be 12 while the cursor stays where it was, and that pair of facts is now checked together.

@@ -1,7 +1,9 @@
 // Date and time texts typed by people: parseDate, parseTime, scanNumber and
-// TimeStamp::parse on arbitrary bytes, the clock held still.
+// TimeStamp::parse on arbitrary bytes and on well-formed texts built from them,
+// the clock held still.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -28,6 +30,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A field of a built text: as it stands, or padded to two digits.
+std::string fieldText(int value, bool padded) {
+  const std::string digits = std::to_string(value);
+  return padded && value < 10 ? "0" + digits : digits;
+}
+
+// The input bytes that choose the fields and the form of the built texts.
+constexpr std::size_t kChoiceBytes = 6;
+
+// Well-formed texts are read, and as the fields they were built from.
+void checkWellFormed(const std::uint8_t* choice, const std::tm& today) {
+  const int month = choice[0] % 12 + 1;
+  const int day = choice[1] % 28 + 1;  // a day that every month has
+  const int hour = choice[2] % 24;
+  const int minute = choice[3] % 60;
+  const int second = choice[4] % 60;
+  const bool padded = (choice[5] & 1) != 0;
+  const char separator = (choice[5] & 2) != 0 ? '-' : '/';
+
+  const std::string monthDay = fieldText(month, padded) + separator + fieldText(day, padded);
+  const std::string year = fieldText(today.tm_year % 100, padded);
+  for (const std::string& text : {monthDay, year + separator + monthDay}) {
+    std::tm date = today;
+    KX_FUZZ_CHECK(kx::TimeStamp::parseDate(&date, text.c_str()) == 0);
+    KX_FUZZ_CHECK(date.tm_mon == month - 1 && date.tm_mday == day);
+  }
+
+  const std::string clockText = fieldText(hour, padded) + ":" + fieldText(minute, padded) + ":" +
+                                fieldText(second, padded);
+  std::tm time = today;
+  KX_FUZZ_CHECK(kx::TimeStamp::parseTime(&time, clockText.c_str()) == 0);
+  KX_FUZZ_CHECK(time.tm_hour == hour && time.tm_min == minute && time.tm_sec == second);
+
+  // parse goes through local time: today's date keeps daylight saving out of the hour.
+  kx::TimeStamp stamp(12345);
+  KX_FUZZ_CHECK(stamp.parse(clockText.c_str()) == 0);
+  KX_FUZZ_CHECK(stamp.hour() == hour && stamp.minute() == minute && stamp.second() == second);
+  const std::string todayText =
+      fieldText(today.tm_mon + 1, padded) + separator + fieldText(today.tm_mday, padded);
+  KX_FUZZ_CHECK(stamp.parse((todayText + " " + clockText).c_str()) == 0);
+  KX_FUZZ_CHECK(stamp.hour() == hour && stamp.minute() == minute && stamp.second() == second);
+  KX_FUZZ_CHECK(stamp.month() == today.tm_mon && stamp.day() == today.tm_mday);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +84,12 @@
   std::tm base{};
   KX_FUZZ_CHECK(kx::platform().toLocalTime(kNow, &base));
 
+  // The number is the one atol reads, wherever 16 bits can hold it.
+  const char* cursor = text.c_str();
+  const std::int16_t number = kx::TimeStamp::scanNumber(&cursor);
+  const long expected = std::strtol(text.c_str(), nullptr, 10);
+  if (expected >= INT16_MIN && expected <= INT16_MAX) KX_FUZZ_CHECK(number == expected);
   // The cursor moves past the digits that stand right at it, and only those.
-  const char* cursor = text.c_str();
-  kx::TimeStamp::scanNumber(&cursor);
   KX_FUZZ_CHECK(cursor >= text.c_str() && cursor <= text.c_str() + text.size());
   for (const char* p = text.c_str(); p < cursor; ++p) KX_FUZZ_CHECK(isDigit(*p));
   KX_FUZZ_CHECK(cursor == text.c_str() || !isDigit(*cursor));
@@ -72,5 +121,7 @@
   // Its local fields convert whatever the stamp holds.
   KX_FUZZ_CHECK(stamp.month() >= 0 && stamp.month() <= 11);
   KX_FUZZ_CHECK(stamp.day() >= 0 && stamp.day() <= 31);
+
+  if (size >= kChoiceBytes) checkWellFormed(data, base);
   return 0;
 }
